The store benchmark and the raw SQLite benchmark are meant to write the same rows, but each spells out the int, float and string values for itself. Define those values in one place, so that changing them cannot leave the two timings covering different data. The values written must stay the same.

The two benchmarks are only comparable if they save the same rows. Today the agreement depends on two copies of the same three expressions: `round + k` for the int, `static_cast<float>(round) * 0.5f + k` for the float, and `"outfit-" + std::to_string(round + k)` for the string. One copy goes through `batch.SetInt`, `SetFloat` and `SetString`, the other through the `sqlite3_bind_*` calls. If someone lengthens the string in one copy to resemble real data more closely, both benchmarks still build and run, but one of them writes more bytes and the comparison is misleading.

I give each type a small function next to `KeyOf`, which already does this job for the key names: `IntOf`, `FloatOf` and `TextOf`, each taking `round` and `k`. I considered one function returning a `platform::StoreValue`, since that variant holds exactly these three types. But then the raw benchmark would build and unpack a variant for every row, and that cost does not belong in a baseline of plain SQLite calls. The `switch (k % 3)` therefore stays in both loops, because each case calls a different API; only the values are shared.

The float needs some care. `sqlite3_bind_double` takes a double, but the present expression is computed in float and widened only when it is passed. `FloatOf` returns float, so the same widening happens at the same point; returning double from a double computation could change the stored bits for some inputs. For the string, `TextOf` returns by value, so `text` still receives a temporary and stays alive in the loop body until it is bound.

With `round` 1, key 0 gets the int 1, key 1 gets the float 1.5 and key 2 gets "outfit-3", under the present lines and under the new ones, in both benchmarks. With `round` 3 and `k` 4, both give 5.5. The helpers are tiny and sit in the same file, so an optimised build probably inlines them, and both loops call them equally in any case. A separate test seems unnecessary; if one were wanted, it should read back the rows from both databases and compare values and types.

@@ -18,6 +18,12 @@
 
 std::string KeyOf(int k) { return "progress/item" + std::to_string(k); }
 
+// The values that save number `round` writes for key k, by type. Both benchmarks take them
+// from here, so they always write the same rows.
+int IntOf(int round, int k) { return round + k; }
+float FloatOf(int round, int k) { return static_cast<float>(round) * 0.5f + k; }
+std::string TextOf(int round, int k) { return "outfit-" + std::to_string(round + k); }
+
 void BM_StoreBatch100(benchmark::State& state) {
   fs::path folder = bench::BenchFolder("store-bench", static_cast<int>(state.range(0)));
   auto store = platform::SqliteStore::Open(folder / "settings.db");
@@ -30,13 +36,13 @@
     for (int k = 0; k < kKeys; ++k) {
       switch (k % 3) {
         case 0:
-          batch.SetInt(keys[k], round + k);
+          batch.SetInt(keys[k], IntOf(round, k));
           break;
         case 1:
-          batch.SetFloat(keys[k], static_cast<float>(round) * 0.5f + k);
+          batch.SetFloat(keys[k], FloatOf(round, k));
           break;
         default:
-          batch.SetString(keys[k], "outfit-" + std::to_string(round + k));
+          batch.SetString(keys[k], TextOf(round, k));
           break;
       }
     }
@@ -71,13 +77,13 @@
       std::string text;
       switch (k % 3) {
         case 0:
-          sqlite3_bind_int(upsert, 2, round + k);
+          sqlite3_bind_int(upsert, 2, IntOf(round, k));
           break;
         case 1:
-          sqlite3_bind_double(upsert, 2, static_cast<float>(round) * 0.5f + k);
+          sqlite3_bind_double(upsert, 2, FloatOf(round, k));
           break;
         default:
-          text = "outfit-" + std::to_string(round + k);
+          text = TextOf(round, k);
           sqlite3_bind_text(upsert, 2, text.data(), static_cast<int>(text.size()),
                             SQLITE_TRANSIENT);
           break;
